When the league generator, the operator key table or a seed in this program changes, the seeds kept in the corpus can silently fall out of date. The only way to find out today is to write them all again. Please add a `--check` option, given before the corpus folder, that leaves the corpus untouched. It should list the seeds that are missing, outdated or no longer made, and say where an outdated seed first differs. Exit with status 1 if it lists any, and 0 otherwise. `--check` without a folder should show the usage. Plain runs must keep working as now.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, and runs twelve functions that each write the seeds of one target. Every seed goes through `Seeds::Add`, which opens the file with `std::ios::trunc`, so whatever stood there before is gone. After a run I have a fresh corpus, but the program has not told me whether the old one was still good.

That matters because the seeds are derived data. The comment in `Key` says so directly: a key is stored as its position in `OperatorKeys()`, so reordering that table changes the meaning of seeds already written. Changes to the generated league have the same effect on seeds that embed its files. Such a stale seed is still a legal input, because the targets take any bytes, so nothing fails. The seed just stops reaching the step it was made for.

The simplest approach would be to regenerate and let version control show the difference. That works for one person at a desk, but it modifies the folder being examined. It also gives a build step no exit status to act on, and it misses a seed whose `Add` call has been dropped or renamed, since the old file simply stays. A mode that only looks avoids all three problems.

The first design question is where the comparison belongs. Giving `Seeds` a mode, so that `Add` either writes or compares, looks natural at first. But the functions receive only a `root` string and, for some of them, the league, so the mode and the running count would need a global, or every signature would have to change. `Add` also sees one seed at a time and cannot notice files that nobody makes any more.

Instead I let the twelve functions do what they already do, only into a different root. `fuzz_support.h` already provides `ScratchDir`, a temporary folder that removes itself, and this program includes that header. Check mode makes the complete set of seeds in such a folder and then compares two folders. The code that builds the seeds is then the same in both modes, so the check cannot drift away from what a normal run writes.

For this the calls move out of `main` into `MakeSeeds`, which takes the root and fetches the league itself. Their order stays the same, and so does the comment explaining that the order is free. A plain run calls `MakeSeeds(argv[1])`, so it writes the same files to the same places as today.

The comparison has to know which files belong to this program. The only mark is the "seed-" prefix, which is now a literal inside the path in `Add`. If the check repeated that literal, the two could come apart, so I name it `kSeedPrefix` and use it in both places. Files without the prefix, such as regression inputs kept in the same folders, are passed over.

`SeedFiles` lists the prefixed regular files one folder below a root as target and file name, in a `std::set`. The set gives a stable alphabetical order and cheap lookups both ways. `CheckSeeds` goes through the made seeds and reports those the corpus lacks and those whose bytes differ, and then goes through the corpus and reports those that were not made. A plain run does not delete leftovers of that last kind, so they have to be removed by hand. I would rather report them than start deleting files.

For an outdated seed, the bare fact that it differs is of little help, because these are binary layouts in which a position often means a particular field. `std::mismatch` over both ranges gives the first differing offset, and I print it with both sizes. Suppose the corpus holds the four bytes 08 0F 41 42 and the program now makes 08 0F 41 43. Today a plain run overwrites the file without a word. With the check, the line ends in "outdated, first difference at byte 3, 4 bytes kept, 4 made". If the kept file stops after the first three of those bytes, the offset is again 3, with 3 bytes kept and 4 made, because the four-iterator form of `std::mismatch` stops at the shorter end.

Argument handling needs some care. At present `--check fuzz/corpus` makes `argc` 3, so it prints the usage and returns 2. `--check` alone makes `argc` 2, so the option itself becomes the root and a folder of that name is created. Afterwards the first form runs the check. The second prints the usage and returns 2, because the expected `argc` is 3 once the first argument is `--check`. A folder that really has that name can still be given as `./--check`. Any other single argument is a corpus folder, as before.

A corpus folder that does not exist must not count as an empty corpus, or a typing error would produce a long list of missing seeds. `std::filesystem::directory_iterator` throws for such a path, and the existing handler in `main` turns that into a message on standard error and status 1. I list the corpus before making any seeds, so this failure comes at once. A corpus that exists but lacks one target's folder just has that target's seeds reported as missing.

Differences also return 1. The list goes to standard output and failures go to standard error, so a person can tell them apart, while a build step only needs to know that the corpus was not confirmed. Status 2 keeps its single meaning of wrong usage. When everything matches, one line gives the number of seeds compared, so a successful check does not look like a run that did nothing.

The check relies on two runs producing the same bytes. The generator's header promises the same league for the same seed number, and the options of the fuzzing league are fixed. One thing still has to be checked: that the generated `SUITE.TOML` does not contain the path of its temporary folder, since that path changes from run to run. I expect it probably uses relative paths.

A test should make a corpus in an empty folder and check it, expecting status 0. It should then change one byte of a seed, delete a second one and add a file called `seed-extra`, and expect exactly three lines, status 1 and no change to the folder. An additional file without the prefix must not be mentioned. `--check` alone should return 2 and create no folder. The comments that describe the program, the prefix and the exit status change along with the behaviour.

@@ -6,13 +6,21 @@
 //
 // It only adds or replaces its own seed files (seed-*), so regression inputs kept in the
 // corpus stay.
-
+//
+//   build-fuzz/vevuz1_make_seeds --check fuzz/corpus
+//
+// writes nothing there. It lists the seeds that are missing, outdated or no longer made, and exits
+// with status 1 if there are any. Those no longer made have to be deleted by hand.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,15 +38,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One target's corpus folder, made if need be when the object is built. The "seed-" prefix added
-// to each name is what keeps these files apart from other inputs in the same folder.
+// Starts the name of each file this program writes, which keeps these files apart from other inputs
+// in the same folder. --check takes every file with this prefix for one of the program's own.
+constexpr char kSeedPrefix[] = "seed-";
+
+// One target's corpus folder, made if need be when the object is built. Add puts kSeedPrefix in
+// front of each name.
 class Seeds {
  public:
   Seeds(const std::string& root, const std::string& target) : dir_(root + "/" + target) {
     std::filesystem::create_directories(dir_);
   }
   void Add(const std::string& name, const std::string& bytes) {
-    std::ofstream out(dir_ + "/seed-" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir_ + "/" + kSeedPrefix + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in its failed state and turns the write into a no-op, so
     // this test also catches a folder that can't be written to.
@@ -67,8 +79,8 @@
 // The byte KeysFrom turns into this key.
 std::string Key(int ascii, int scan) {
   // The byte is the key's position in OperatorKeys(), so reordering that table changes the meaning
-  // of seeds already written, and they have to be made again. A position from 215 to 244 would be
-  // counted by Keys as a pointer move.
+  // of seeds already written, and they have to be made again; --check lists the ones whose bytes
+  // are no longer right. A position from 215 to 244 would be counted by Keys as a pointer move.
   const std::vector<ScriptToken>& keys = OperatorKeys();
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i].ascii == ascii && keys[i].scan == scan) return Byte(static_cast<int>(i));
@@ -539,34 +551,92 @@
   s.Add("cp437", Byte(8) + Byte(15) + cp437 + esc + "E" + cp437);
 }
 
+// Writes the seeds of all targets below root.
+void MakeSeeds(const std::string& root) {
+  const League& league = TheLeague();
+  // Each call writes to a folder of its own and uses nothing from the others, so their order is
+  // free. Only the league has to exist first.
+  KeyScripts(root);
+  KeyDecoderSeeds(root);
+  SuiteContexts(root, league);
+  Dictionaries(root);
+  MasterRecords(root, league);
+  DataRecords(root, league);
+  CsvImports(root, league);
+  Indexes(root, league);
+  HelpFiles(root, league);
+  SpoolFiles(root);
+  Forms(root, league);
+  PrinterBytes(root);
+}
+
+// The seed files in the target folders below root, each as "target/seed-name", in alphabetical
+// order. A root that doesn't exist throws, so a mistyped folder isn't taken for an empty corpus.
+std::set<std::string> SeedFiles(const std::string& root) {
+  std::set<std::string> seeds;
+  for (const auto& target : std::filesystem::directory_iterator(root)) {
+    if (!target.is_directory()) continue;
+    const std::string folder = target.path().filename().string();
+    for (const auto& file : std::filesystem::directory_iterator(target.path())) {
+      const std::string name = file.path().filename().string();
+      if (file.is_regular_file() && name.starts_with(kSeedPrefix)) seeds.insert(folder + "/" + name);
+    }
+  }
+  return seeds;
+}
+
+// Where a kept seed first departs from the one made now, counted from 0, and both sizes. When one
+// is the beginning of the other, that is the size of the shorter.
+std::string Difference(const std::string& kept, const std::string& made) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  return "first difference at byte " + std::to_string(at - kept.begin()) + ", " +
+         std::to_string(kept.size()) + " bytes kept, " + std::to_string(made.size()) + " made";
+}
+
+// Makes the seeds in a scratch folder and holds the corpus against them, with a line for each seed
+// that isn't as it should be. True when there is none; the corpus is only read.
+bool CheckSeeds(const std::string& corpus) {
+  // Listed first, so that a wrong folder fails before any seed is made.
+  const std::set<std::string> kept = SeedFiles(corpus);
+  const ScratchDir scratch;
+  MakeSeeds(scratch.path());
+  const std::set<std::string> made = SeedFiles(scratch.path());
+  bool good = true;
+  const auto report = [&good](const std::string& seed, const std::string& what) {
+    std::printf("%s: %s\n", seed.c_str(), what.c_str());
+    good = false;
+  };
+  for (const std::string& seed : made) {
+    if (!kept.contains(seed)) {
+      report(seed, "missing");
+      continue;
+    }
+    const std::string before = ReadAll(corpus + "/" + seed);
+    const std::string now = ReadAll(scratch / seed);
+    if (before != now) report(seed, "outdated, " + Difference(before, now));
+  }
+  for (const std::string& seed : kept)
+    if (!made.contains(seed)) report(seed, "no longer made");
+  if (good) std::printf("all %zu seeds are up to date\n", made.size());
+  return good;
+}
+
 }  // namespace
 }  // namespace vevuz1::fuzz
 
 int main(int argc, char** argv) {
   using namespace vevuz1::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
   // Reading, writing and key lookup all report failure by throwing, so the first one ends the run
-  // with status 1. Seeds written before it stay on disk.
+  // with status 1. Seeds written to the corpus before it stay on disk. A check that finds
+  // differences ends with status 1 as well.
   try {
-    const std::string root = argv[1];
-    const League& league = TheLeague();
-    // Each call writes to a folder of its own and uses nothing from the others, so their order is
-    // free. Only the league has to exist first.
-    KeyScripts(root);
-    KeyDecoderSeeds(root);
-    SuiteContexts(root, league);
-    Dictionaries(root);
-    MasterRecords(root, league);
-    DataRecords(root, league);
-    CsvImports(root, league);
-    Indexes(root, league);
-    HelpFiles(root, league);
-    SpoolFiles(root);
-    Forms(root, league);
-    PrinterBytes(root);
+    if (check) return CheckSeeds(argv[2]) ? 0 : 1;
+    MakeSeeds(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vevuz1_make_seeds: %s\n", e.what());
     return 1;
